TCustomLabel works out its line-breaking and '&' handling for DrawText separately when it measures an auto-sized caption and when it paints it. Keep that decision in one place, so that a label's size cannot drift from the text it draws. Sizes and painting must stay as they are.

AdjustBounds and Paint both turn the label's properties into DrawText flags, and each does it in its own way. AdjustBounds writes DT_SINGLELINE outright and picks DT_NOPREFIX with a conditional expression inside the call. Paint chooses between DT_WORDBREAK and DT_SINGLELINE from WordWrap, then adds DT_NOPREFIX in a separate if statement. The two agree today, but only because both were written carefully. If somebody changes how '&' is treated in one of them, an auto-sized label gets a width that does not fit the text it paints.

I want one file-local function that takes the label and returns the flags both callers need. WordWrap and ShowAccelChar are public members of TCustomLabel, so a static function can read them and the class declaration stays untouched. A private member function would also work, but it would need a change to the header for no benefit.

Alignment stays out of the shared function. Paint combines it from its own table, whereas measuring passes no alignment flag today. Passing DT_CENTER or DT_RIGHT together with DT_CALCRECT would probably be harmless, but I would have to check DrawText to be sure, and measuring has no use for it. AdjustBounds returns early when WordWrap is set, so the shared function always gives it DT_SINGLELINE. That is no longer obvious from the call, so the comment there should say it.

For a left-aligned, non-wrapping label with ShowAccelChar false, measuring passes DT_CALCRECT, DT_SINGLELINE and DT_NOPREFIX, and painting passes DT_LEFT, DT_SINGLELINE and DT_NOPREFIX, both before and after. For a centred, wrapping label with ShowAccelChar true, painting passes DT_CENTER and DT_WORDBREAK either way, and AdjustBounds returns before it measures. A useful test would check that an auto-sized label captioned "&Name" is wider with ShowAccelChar off than with it on, setting the flag before the caption because the flag is a plain member that triggers no resize by itself.

@@ -132,15 +132,23 @@
     AdjustBounds();
 }
 
+// The DrawText flags that measuring and painting share: how the text breaks into lines, and
+// whether an '&' marks the accelerator or, without ShowAccelChar, is a character like any other.
+static unsigned LabelTextFlags(const TCustomLabel& label) {
+    unsigned flags = label.WordWrap ? DT_WORDBREAK : DT_SINGLELINE;
+    if (!label.ShowAccelChar) flags |= DT_NOPREFIX;
+    return flags;
+}
+
 void TCustomLabel::AdjustBounds() {
     // Auto size applies only to single lines; a wrapping label keeps its size.
     if (!auto_size_ || WordWrap) return;
     DC dc;
     dc.S().font = font_->Handle();
     TRect r{0, 0, 0, 0};
-    // An empty caption is measured as a space, keeping one line's height; without ShowAccelChar an
-    // '&' is measured as a character.
-    DrawText(dc, text_.empty() ? " " : text_, r, DT_CALCRECT | DT_SINGLELINE | (ShowAccelChar ? 0u : DT_NOPREFIX));
+    // An empty caption is measured as a space, keeping one line's height. WordWrap is off here, so
+    // the shared flags always ask for a single line.
+    DrawText(dc, text_.empty() ? " " : text_, r, DT_CALCRECT | LabelTextFlags(*this));
     SetBounds(left_, top_, r.Width(), r.Height());
 }
 
@@ -155,8 +163,7 @@
     DC& dc = *c->Handle();
     static const unsigned align[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
     // Alignment indexes the table as left, right, centre.
-    unsigned flags = align[Alignment] | (WordWrap ? DT_WORDBREAK : DT_SINGLELINE);
-    if (!ShowAccelChar) flags |= DT_NOPREFIX;
+    unsigned flags = align[Alignment] | LabelTextFlags(*this);
     // Disabled text is drawn first in the highlight colour one pixel down and right, then in the
     // shadow colour in place, giving an engraved look.
     if (!enabled_) {
